When something goes wrong while a child process is being watched, killed or reaped, the process machinery says nothing. A failed `waitpid` surfaces only as status -1. A SIGKILL that cannot be delivered at the time limit is ignored, and so is an error from the wait on the child's pidfd. Someone looking into a child that outlives its limit or ends with an odd status has no lead. Each of these three failures should leave one line on standard error with the process id and the system's reason. Statuses, handlers and their order should stay as they are.

Three failures on the exit side are swallowed today. `reap` returns -1 when `waitpid` fails with anything but EINTR, and the errno value is lost at that point. `endForTimeLimit` casts the results of both `pidfd_send_signal` and `kill` to void. The handler on `exitWatch` takes an unnamed `std::error_code`, so it cannot tell a child that has ended from a wait that has failed.

The signal case misleads the most. `endForTimeLimit` sets `timedOut` and posts `closePipes` whether or not SIGKILL was delivered. If the call fails, the state says that the child was ended for its limit, while the child may still be running. The failed wait is nearly as awkward, because the handler goes straight to `reapEnded`, which calls `waitpid` without WNOHANG while it holds the mutex. If the child is still alive, the reaper thread blocks there until the child exits, and nothing explains the stall.

I want one small helper that takes the name of the attempt, the process id and a `std::error_code`, and prints one line to stderr. An `std::error_code` suits both sources: asio already delivers one, and an errno value becomes one with `std::system_category()`. Its `message()` also spares me `strerror`, which is not guaranteed to be thread-safe, and this code runs on more than one thread. A single `fprintf` call per report keeps the line whole among other stdio output. The program may have a log of its own, which still has to be checked, but stderr needs nothing from any other file.

Printing under `state->mutex` would be the shortest way, but I don't want it. If stderr is a full pipe, the write blocks, and every thread that needs the mutex would block with it. So `reap` hands its failure out through a reference, and `reapEnded` holds the lock in an inner scope and reports after that scope closes. `endForTimeLimit` already has such a scope, so it only has to remember the failure. There I report after posting `closePipes`, so that a slow stderr cannot delay the closing of the pipes. In both functions errno has to be captured right after the failing call, before the unlock can disturb it.

The failed wait is the opposite case: it has to be reported before `reapEnded`, because that call may block for as long as the child lives. A line printed afterwards would arrive when the stall is already over.

Take a child with pid 4242 that has already been collected elsewhere, so that `waitpid` fails with ECHILD. Under the present lines `reapEnded` returns -1 and nothing is printed. Under the new lines it still returns -1, and stderr gets "child process 4242: waitpid failed: No child processes". If SIGKILL is refused with EPERM for the same pid, `timedOut` is still set and the pipes are still closed, and stderr gets "child process 4242: SIGKILL at the time limit failed: Operation not permitted".

An EINTR from `waitpid` still just repeats the loop and must not be reported. The early return on `state->reaped` stays silent as well, since a timer that loses the race against the exit is normal. I also leave the fallback for a negative `pidfd` quiet: on an old kernel it would be taken for every child, and it works as intended. The callers of the helper read `state->pid` outside the mutex, which the fallback thread already does in its `waitid` loop.

A test can pin down the ECHILD case by letting the child be collected elsewhere, capturing stderr, and checking for status -1 and exactly one line with the pid. A child that exits normally, and one that is killed successfully at its limit, should print nothing. The refused signal is harder to provoke without privileges, so it probably remains a matter for review.

@@ -10,6 +10,8 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/EventLoop.hpp"
@@ -44,6 +46,13 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// One line on standard error about a failure that the caller of the child cannot see. Not to
+// be called under a state's mutex, since the write can block.
+void report(const char* attempt, pid_t pid, const std::error_code& failure) {
+  std::fprintf(stderr, "child process %ld: %s failed: %s\n", static_cast<long>(pid), attempt,
+               failure.message().c_str());
 }
 
 using StatePtr = std::shared_ptr<ChildProcess::State>;
@@ -103,12 +112,14 @@
   }
 }
 
-int reap(pid_t pid) {
+// Sets `failure` when the status could not be had.
+int reap(pid_t pid, std::error_code& failure) {
   int raw = 0;
   for (;;) {
     const pid_t got = ::waitpid(pid, &raw, 0);
     if (got == pid) return statusOf(raw);
     if (got < 0 && errno == EINTR) continue;
+    failure.assign(errno, std::system_category());
     return -1;
   }
 }
@@ -116,9 +127,15 @@
 // Reaps the child, which has ended. Under the mutex, so that no signal can reach a reused
 // process id afterwards.
 int reapEnded(const StatePtr& state) {
-  const std::lock_guard hold(state->mutex);
-  state->reaped = true;
-  return reap(state->pid);
+  std::error_code failure;
+  int status = -1;
+  {
+    const std::lock_guard hold(state->mutex);
+    state->reaped = true;
+    status = reap(state->pid, failure);
+  }
+  if (failure) report("waitpid", state->pid, failure);
+  return status;
 }
 
 // On the reaper thread.
@@ -136,19 +153,23 @@
 
 // The time limit ran out. On the reaper thread.
 void endForTimeLimit(const StatePtr& state) {
+  std::error_code failure;
   {
     const std::lock_guard hold(state->mutex);
     if (state->reaped) return;
     state->timedOut = true;
+    long sent = 0;
     if (state->exitWatch) {
-      (void)::syscall(SYS_pidfd_send_signal, state->exitWatch->native_handle(), SIGKILL, nullptr,
-                      0);
+      sent = ::syscall(SYS_pidfd_send_signal, state->exitWatch->native_handle(), SIGKILL, nullptr,
+                       0);
     } else {
       // Not yet reaped (checked under the mutex), so the id is still this child's.
-      (void)::kill(state->pid, SIGKILL);
+      sent = ::kill(state->pid, SIGKILL);
     }
+    if (sent != 0) failure.assign(errno, std::system_category());
   }
   asio::post(pipeContext(), [state] { closePipes(state); });
+  if (failure) report("SIGKILL at the time limit", state->pid, failure);
 }
 
 // On the reaper thread.
@@ -175,11 +196,14 @@
     return;
   }
   state->exitWatch.emplace(context, pidfd);
-  state->exitWatch->async_wait(asio::posix::stream_descriptor::wait_read, [state](std::error_code) {
-    const int status = reapEnded(state);
-    state->exitWatch.reset();
-    finishExit(state, status);
-  });
+  state->exitWatch->async_wait(asio::posix::stream_descriptor::wait_read,
+                               [state](std::error_code error) {
+                                 // Told first: reaping a child that still runs blocks.
+                                 if (error) report("waiting on the pidfd", state->pid, error);
+                                 const int status = reapEnded(state);
+                                 state->exitWatch.reset();
+                                 finishExit(state, status);
+                               });
 }
 
 }  // namespace
